The mail and FTP profile code spells the key names of section Data as separate literals in its writers and its readers. A slip in one of them still compiles and shows up only as a setting that silently falls back to its default on loading. The password check against PassVfy is also written out twice, and the two versions differ in how they treat an absent digest. Please rework this so that each Data key is spelled once and the check exists once, with that difference stated openly. File contents, loaded values and rejection results must stay as they are.

The writers and readers of the two profile kinds agree on the file format only by repeating the same text. Each call carries its own QStringLiteral, so "Sender" is spelled once where it is written and once where it is read, and the same holds for the other settings. "Server" belongs to both kinds and is therefore spelled four times. "PassVfy" also appears four times: once in writePassword, twice in the mail reader, where both valueExists and readString need it, and once in the FTP reader.

Nothing checks that these spellings match. If one of them is mistyped, the code compiles, the save succeeds, and the reader asks IniFile for a key that is not in the file. An absent key is not an error there, because readString then returns the caller's default. A wrong "BackupDir" in the FTP reader would give an empty directory, and a wrong "DiskName" would give "X", which looks like a legitimate value. That silent outcome is why I want each name to exist in one place.

The second repetition is the password check. Both readers call decodeStoredPassword with profileKey(), trim the PassVfy value, compare it with Md5Hex of the unscrambled text without regard to case, and on a mismatch clear the password and set info.passwordRejected. The only real difference is that the mail reader first asks valueExists and skips the comparison when the key is absent. The FTP reader has no such step, and comments are all that point this out.

That difference is deliberate as far as I can tell. The comment in the mail reader says that older files may lack the digest, and the header documents that an FTP password is always checked. I therefore must not merge the two rules into one. The shared function has to take the rule from its caller, and each call has to show which rule applies.

For the names, I declare constants next to kTypeSection, kTypeKey and kData, in the same form: kServerKey, kPasswordKey, kPassVfyKey and so on, thirteen in all. I group them into the keys that both kinds use, the mail keys and the FTP keys, so the block also serves as a short description of section Data. They are namespace-scope QString objects like the three already there, so they bring no new kind of start-up behaviour to the file. A mistyped constant name now stops the compiler instead of quietly yielding a default.

I considered going further and describing each profile with one field list that drives both directions. The settings do not fit that well. The mail port is written as the text the user typed but read as an integer with 25 as the default. Login and the password depend on useAuth, and the password occupies two keys. A common mechanism would need an exception for each of these, and it would be harder to follow than the plain sequences of calls that the writers and readers have today.

For the check, I write readPassword directly after writePassword, so the two halves of the password format sit side by side. It takes the IniFile, the rule for an absent digest, and the ProfileLoadInfo whose flag it may set, and it returns the password that the profile should hold. I pass the rule as a small enum, MissingDigest, with the values Accept and Reject. A bool would work equally well, but a bare true or false at the call would hide the very distinction that I want to make visible.

Take a mail file with UseAuth=1 and Port=587, a stored password and no PassVfy key. Today valueExists returns false, the condition short-circuits, and the profile comes back with the unscrambled password and passwordRejected still false. Under the new code the mail reader passes MissingDigest::Accept, readPassword finds no key and returns the unscrambled text at once, and the flag stays false. The port is "587" both ways, since readInteger and its default of 25 are unchanged.

Now take an FTP file that also lacks PassVfy. Today readString returns an empty string, which cannot equal the 32 digits that Md5Hex produces, so the password is cleared and passwordRejected becomes true. With MissingDigest::Reject the early return is skipped, the same empty string meets the same 32 digits, and readPassword sets the flag and returns QString(). QString::clear() also leaves a null string, so even a caller that tests isNull() gets the same answer.

A digest that is present follows the same path for both kinds. If PassVfy holds the right digest in lower case with a blank after it, trimming and the case-insensitive comparison still accept it. If the key is present but its value is empty, the mail reader rejects the password today, because valueExists is true and the comparison fails. The new function does the same, since Accept concerns only a key that is absent.

The writers keep the order of their calls. This matters because IniFile puts a new key at the end of its section, so the call order decides the layout of a freshly created file. I change only the key argument of each call, and writePassword still writes Password before PassVfy. Login and the password remain inside the useAuth condition, so a save without authentication still leaves earlier values of those keys alone.

Some comments have to move with the code. The remark that a file written under another key gives other text describes the shared function now, as does the remark that a mismatch empties the password while the other settings are still returned. The mail reader keeps its sentence about older files, because that is the reason for its choice of rule. The FTP reader's comment currently speaks of a missing presence check, so I reword it to say that an absent digest counts as a mismatch.

Callers should notice nothing. FtpForm.cpp and MailForm.cpp call the four read and write functions with the signatures they have now, and those signatures do not change. The new constants, the enum and readPassword all stay in the unnamed namespace, so the header needs no new declaration.

One consequence deserves a test. Once a writer and a reader share a constant, a round trip can no longer detect a misspelled key, because both sides would be wrong together while existing files stopped loading properly. A useful test therefore opens a written profile through IniFile and looks for the literal names, such as "Recipients" and "PassVfy", in section Data. It should also delete PassVfy from one file of each kind and expect the mail password to survive and the FTP password to be rejected.

@@ -22,6 +22,24 @@
 const QString kTypeKey = QStringLiteral("Type");
 const QString kData = QStringLiteral("Data");
 
+// The keys of section Data, shared by the writers and the readers so that each is spelled once.
+// Both kinds of profile:
+const QString kServerKey = QStringLiteral("Server");
+const QString kPasswordKey = QStringLiteral("Password");
+const QString kPassVfyKey = QStringLiteral("PassVfy");
+// Mail profiles:
+const QString kSenderKey = QStringLiteral("Sender");
+const QString kRecipientsKey = QStringLiteral("Recipients");
+const QString kPortKey = QStringLiteral("Port");
+const QString kSubjectKey = QStringLiteral("Subject");
+const QString kUseAuthKey = QStringLiteral("UseAuth");
+const QString kLoginKey = QStringLiteral("Login");
+// FTP profiles:
+const QString kMethodKey = QStringLiteral("Method");
+const QString kBackupDirKey = QStringLiteral("BackupDir");
+const QString kDiskNameKey = QStringLiteral("DiskName");
+const QString kUserKey = QStringLiteral("User");
+
 // A path that is not a regular file, such as a folder, counts as Missing. The type text is
 // compared trimmed and without regard to case.
 ProfileLoad checkFile(const IniFile &ini, ProfileType expected)
@@ -37,8 +55,31 @@
 // after unscrambling with whatever key is current.
 void writePassword(IniFile &ini, const QString &plain)
 {
-    ini.writeString(kData, QStringLiteral("Password"), encodeStoredPassword(plain, profileKey()));
-    ini.writeString(kData, QStringLiteral("PassVfy"), Md5Hex(plain));
+    ini.writeString(kData, kPasswordKey, encodeStoredPassword(plain, profileKey()));
+    ini.writeString(kData, kPassVfyKey, Md5Hex(plain));
+}
+
+// What readPassword does with the password of a file that has no PassVfy key.
+enum class MissingDigest
+{
+    Accept,
+    Reject
+};
+
+// The counterpart of writePassword. The stored text is unscrambled with the current profile key;
+// a file written under another key gives other text, which the digest test catches. A mismatch
+// gives an empty password and sets passwordRejected in `info`; the other settings are still
+// returned by the caller.
+QString readPassword(const IniFile &ini, MissingDigest missing, ProfileLoadInfo &info)
+{
+    const QString plain = decodeStoredPassword(ini.readString(kData, kPasswordKey), profileKey());
+    if (missing == MissingDigest::Accept && !ini.valueExists(kData, kPassVfyKey))
+        return plain;
+    const QString digest = ini.readString(kData, kPassVfyKey).trimmed();
+    if (digest.compare(Md5Hex(plain), Qt::CaseInsensitive) == 0)
+        return plain;
+    info.passwordRejected = true;
+    return QString();
 }
 } // namespace
 
@@ -57,16 +98,16 @@
 {
     IniFile ini(path);
     ini.writeString(kTypeSection, kTypeKey, profileTypeName(ProfileType::Mail));
-    ini.writeString(kData, QStringLiteral("Sender"), p.sender);
-    ini.writeString(kData, QStringLiteral("Recipients"), p.recipients);
-    ini.writeString(kData, QStringLiteral("Server"), p.server);
-    ini.writeString(kData, QStringLiteral("Port"), p.port);
-    ini.writeString(kData, QStringLiteral("Subject"), p.subject);
-    ini.writeBool(kData, QStringLiteral("UseAuth"), p.useAuth);
+    ini.writeString(kData, kSenderKey, p.sender);
+    ini.writeString(kData, kRecipientsKey, p.recipients);
+    ini.writeString(kData, kServerKey, p.server);
+    ini.writeString(kData, kPortKey, p.port);
+    ini.writeString(kData, kSubjectKey, p.subject);
+    ini.writeBool(kData, kUseAuthKey, p.useAuth);
     // Without authentication, Login, Password and PassVfy are not written, so values left from an
     // earlier save of the same file stay in it.
     if (p.useAuth) {
-        ini.writeString(kData, QStringLiteral("Login"), p.login);
+        ini.writeString(kData, kLoginKey, p.login);
         writePassword(ini, p.password);
     }
     // Nothing reaches the disk until save; a failure is reported only here, through `error`.
@@ -77,11 +118,11 @@
 {
     IniFile ini(path);
     ini.writeString(kTypeSection, kTypeKey, profileTypeName(ProfileType::Ftp));
-    ini.writeString(kData, QStringLiteral("Server"), p.server);
-    ini.writeInteger(kData, QStringLiteral("Method"), p.method);
-    ini.writeString(kData, QStringLiteral("BackupDir"), p.backupDir);
-    ini.writeString(kData, QStringLiteral("DiskName"), p.diskName);
-    ini.writeString(kData, QStringLiteral("User"), p.user);
+    ini.writeString(kData, kServerKey, p.server);
+    ini.writeInteger(kData, kMethodKey, p.method);
+    ini.writeString(kData, kBackupDirKey, p.backupDir);
+    ini.writeString(kData, kDiskNameKey, p.diskName);
+    ini.writeString(kData, kUserKey, p.user);
     // FTP profiles have no authentication switch, so the password and its digest are always
     // written, even when empty.
     writePassword(ini, p.password);
@@ -98,29 +139,18 @@
     // Filled in a local copy and handed out only at the end, so `profile` stays untouched on
     // Missing or WrongType.
     MailProfile p;
-    p.sender = ini.readString(kData, QStringLiteral("Sender"));
-    p.recipients = ini.readString(kData, QStringLiteral("Recipients"));
-    p.server = ini.readString(kData, QStringLiteral("Server"));
-    p.subject = ini.readString(kData, QStringLiteral("Subject"));
+    p.sender = ini.readString(kData, kSenderKey);
+    p.recipients = ini.readString(kData, kRecipientsKey);
+    p.server = ini.readString(kData, kServerKey);
+    p.subject = ini.readString(kData, kSubjectKey);
     // The port is read as an integer with 25 as the default and turned back into text, so the
     // struct always holds digits.
-    p.port = QString::number(ini.readInteger(kData, QStringLiteral("Port"), 25));
-    p.useAuth = ini.readBool(kData, QStringLiteral("UseAuth"), false);
+    p.port = QString::number(ini.readInteger(kData, kPortKey, 25));
+    p.useAuth = ini.readBool(kData, kUseAuthKey, false);
     if (p.useAuth) {
-        p.login = ini.readString(kData, QStringLiteral("Login"));
-        // Unscrambled with the current profile key; a file written under another key gives other
-        // text, which the digest test below catches.
-        p.password = decodeStoredPassword(ini.readString(kData, QStringLiteral("Password")), profileKey());
+        p.login = ini.readString(kData, kLoginKey);
         // Older files may lack the digest; a digest that is there must match.
-        if (ini.valueExists(kData, QStringLiteral("PassVfy")) &&
-            ini.readString(kData, QStringLiteral("PassVfy"))
-                    .trimmed()
-                    .compare(Md5Hex(p.password), Qt::CaseInsensitive) != 0) {
-            // A mismatch empties the password but still returns the other settings, with
-            // passwordRejected set for the caller.
-            p.password.clear();
-            info.passwordRejected = true;
-        }
+        p.password = readPassword(ini, MissingDigest::Accept, info);
     }
     // A null `profile` is allowed, in which case only the result and the rejection flag are
     // reported.
@@ -137,21 +167,14 @@
     if (info.result != ProfileLoad::Ok)
         return info;
     FtpProfile p;
-    p.server = ini.readString(kData, QStringLiteral("Server"));
-    p.method = ini.readInteger(kData, QStringLiteral("Method"), 0);
-    p.backupDir = ini.readString(kData, QStringLiteral("BackupDir"));
-    p.user = ini.readString(kData, QStringLiteral("User"));
+    p.server = ini.readString(kData, kServerKey);
+    p.method = ini.readInteger(kData, kMethodKey, 0);
+    p.backupDir = ini.readString(kData, kBackupDirKey);
+    p.user = ini.readString(kData, kUserKey);
     // "X" is used when the file has no DiskName, matching the struct's default.
-    p.diskName = ini.readString(kData, QStringLiteral("DiskName"), QStringLiteral("X"));
-    p.password = decodeStoredPassword(ini.readString(kData, QStringLiteral("Password")), profileKey());
-    // Unlike the mail profile, there is no presence check, so the password must match the PassVfy
-    // value as read.
-    if (ini.readString(kData, QStringLiteral("PassVfy"))
-            .trimmed()
-            .compare(Md5Hex(p.password), Qt::CaseInsensitive) != 0) {
-        p.password.clear();
-        info.passwordRejected = true;
-    }
+    p.diskName = ini.readString(kData, kDiskNameKey, QStringLiteral("X"));
+    // Unlike in a mail profile, an absent digest counts as a mismatch.
+    p.password = readPassword(ini, MissingDigest::Reject, info);
     if (profile)
         *profile = p;
     return info;
